The total strips of the incoming-note report print sums, but they do not say how many notes those sums cover. Anyone checking a day's or a supplier's receipts has to count rows by hand, and in the analytic kind one note can fill several rows. Beside the caption, each group total and the grand total should state the number of distinct notes and suppliers, and in the analytic kind also products and items. A group by supplier or by product leaves out the count of its own key. Captions and sums stay as they are, and printing again must give the same counts.

Totais builds both total strips of this report, the group footer and the summary. Today a strip holds a rule, a caption such as "Total do Grupo:" and the summed columns placed under their own titles. In the analytic kind the sums are QUANTIDADE and VALOR_TOTAL_ITEM; in the synthetic kind they are ICMSTotal, IPITotal, Frete and TOTAL_NOTA. None of these says how many notes were received.

The gap matters most in the analytic kind, where a row is an item and a note takes as many rows as it has items. Counting rows on paper then gives the wrong answer for notes, and the reader has to pick out distinct numbers by eye. In the synthetic kind a row is probably one note, so the count is easier but still manual, and the number of suppliers is not obvious in either kind.

The print layer cannot do this by itself. TRelatorioSoma offers a sum over the group or over the report, and nothing that counts or that recognises distinct values. It does offer two hooks that fit: AntesImprimir on a band, called with the data on the row being printed, and AoIniciar on the report, which is documented as the place where a report that keeps its own sums restarts them. Building the counts on those two hooks keeps the change inside this report.

The alternative is to walk the data set before the layout and work out the counts per group in advance. That would repeat the grouping logic the layout already has, and the two could disagree about where a group ends. Counting while the detail band prints means the footer reports exactly the rows that were printed above it.

I keep two running counts, one for the group and one for the report, each with a number of rows and sets of distinct notes, suppliers and products. A note is identified by its number together with its supplier, because two suppliers can issue the same number. A blank note number, supplier or product is not counted as a value of its own, although its row still counts as an item.

Take an analytic report grouped by supplier. Supplier A has note 10 with products P1, P2 and P1 again, and note 11 with product P3. Supplier B has its own note 10 with product P1. Today A's footer shows "Total do Grupo:" and the two sums. With the counts, A's footer also reads "2 notas, 3 produtos, 4 itens" and B's reads "1 nota, 1 produto, 1 item". The summary reads "3 notas, 2 fornecedores, 3 produtos, 5 itens", because the two notes numbered 10 are different notes and P1 is one product.

Inside a supplier group the number of suppliers can only be one, and the same holds for products inside a product group, so those two counts are left out of their own footers. I do not do the same for notes when grouping by note number: such a group can hold the same number from two suppliers, and then "2 notas" is worth knowing. The summary has no group field, so it leaves nothing out. A synthetic report grouped by date with one note from each of two suppliers gives "2 notas, 2 fornecedores"; the synthetic columns carry no product, so PK_PRODUTO is read in the analytic kind only.

The point that needs care is when the group count goes back to zero. The obvious place is the group header, but a header can be printed again at the top of each page its group runs into, and this report probably uses that. A reset there would lose the rows of the earlier pages. Instead the footer marks the group as closed after writing its text, and the next row counted starts a new group count. If the footer hook runs twice for one strip, the second call still writes the same text.

The detail hook has a similar question. The contract says it is called each time the band is about to print, and I do not want to rely on the engine never asking twice for a row that moves to the next sheet. The count therefore remembers the RecNo of the last row it took and ignores a second call on the same row. RecNo is 1-based for a data set with rows, so starting from 0 never hides the first one.

The report can be laid out more than once: Gera runs for the preview, and GeraPDF calls Gera again. Without a restart the second document would show the summary's items doubled, while the distinct sets would stay right, which is a confusing mix. AoIniciar clears both counts, the last row and the closed mark before the first band, so every layout starts clean.

The state has to live as long as the callbacks, and the class declaration has no member for it. A shared pointer captured by the four callbacks solves that, because the project that owns the bands then owns the counts as well. The callbacks read the data set through the report's Visao at print time rather than capturing the data set itself, since Conecta connects it only after the bands are built. When that connection fails, the local project goes away and takes the callbacks with it.

For the place on the strip I use the empty space between the caption and the first total. The caption ends at 60. The first total starts at 142 in the analytic kind and at 150 in the synthetic one, so the counts get 81 and 89 millimetres. Totais takes the start of the first summed column from the loop it already runs, so a change of column widths moves the limit too. The text is regular 6.5 point and is cut with an ellipsis if it ever outgrows the space, so it cannot run into a sum.

The caption, the rule and the total controls keep their names, places, fonts and texts, and the counts are a separate control called "contagem" in both bands. Code that looks up the existing controls by name finds them as before. Quantities use Brazilian grouping, so 1234 items print as "1.234 itens", and the singular is used for exactly one. With no rows, a summary that still prints says "0 notas" rather than leaving the reader to guess.

A test should lay out a small analytic data set with one note number shared by two suppliers and a product repeated within a note, and check the text of "contagem" in each footer and in the summary. It should call Gera twice on the same object and expect equal texts. A group long enough to cross a page is worth a case, because that is where a reset in the header would go wrong. The synthetic kind needs one case to confirm that neither products nor items appear.

@@ -5,6 +5,8 @@
  * formats, and Gera lays out the document and numbers its pages. Each band walks the same column
  * table left to right, so titles, values and totals line up. Until Conecta succeeds, m_projeto is
  * the empty project made by the constructor.
+ * The total bands also say how many notes, suppliers, products and items they cover. Conta keeps
+ * those counts while the rows print.
  */
 #include "relatoriorecebimentofiscalimpressao.h"
 
@@ -14,6 +16,8 @@
 #include "ravereporthandle.h"
 #include "relatorioprojeto.h"
 
+#include <QLocale>
+#include <QSet>
 #include <QVector>
 
 namespace relatoriorecebimentofiscal {
@@ -21,6 +25,7 @@
 const QString kVisao = QStringLiteral("dv");
 const QString kMascara = QStringLiteral("###,##0.000");
 constexpr double kLargura = 259.4;  // Letter landscape less 10 mm each side
+constexpr double kRotuloTotal = 60;  // caption of a total band; its counts start where it ends
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -68,6 +73,83 @@
             {"Total da Nota", "TOTAL_NOTA", 30, true}};
 }
 
+// What one total band covers: its rows, and the distinct notes, suppliers and products among them.
+struct TContagem {
+    int Itens = 0;
+    QSet<QString> Notas;
+    QSet<QString> Fornecedores;
+    QSet<QString> Produtos;
+
+    // A blank value names nothing, so it is not counted as a note, supplier or product.
+    void Inclui(const QString& numero, const QString& fornecedor, const QString& produto)
+    {
+        ++Itens;
+        // Two suppliers may issue the same number, so a note is its number and its supplier.
+        if (!numero.isEmpty())
+            Notas.insert(numero + QLatin1Char('\n') + fornecedor);
+        if (!fornecedor.isEmpty())
+            Fornecedores.insert(fornecedor);
+        if (!produto.isEmpty())
+            Produtos.insert(produto);
+    }
+};
+
+// The running counts of one layout: the group being printed and the whole report.
+struct TContagens {
+    TContagem Grupo;
+    TContagem Relatorio;
+    int UltimaLinha = 0;  // RecNo of the last row counted; rows start at 1
+    bool GrupoFechado = false;
+
+    // Counts the current row of the data, once even when its band is announced again.
+    void ContaLinha(const TKxClientDataSet& dados, bool analitico)
+    {
+        const int linha = dados.RecNo();
+        if (linha == UltimaLinha)
+            return;
+        UltimaLinha = linha;
+        // A group restarts at the first row after its footer and not at its header, because the
+        // header prints again on every page the group runs into.
+        if (GrupoFechado) {
+            Grupo = TContagem();
+            GrupoFechado = false;
+        }
+        const QString numero = dados.FieldByName(QStringLiteral("NUMERO_NOTA"))->AsString();
+        const QString fornecedor = dados.FieldByName(QStringLiteral("FORNECEDOR"))->AsString();
+        // The synthetic rows carry no product.
+        const QString produto =
+            analitico ? dados.FieldByName(QStringLiteral("PK_PRODUTO"))->AsString() : QString();
+        Grupo.Inclui(numero, fornecedor, produto);
+        Relatorio.Inclui(numero, fornecedor, produto);
+    }
+};
+
+// "1 nota", "2 notas", "1.234 notas".
+QString Quantos(int quantidade, const QString& singular, const QString& plural)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// "2 notas, 1 fornecedor", followed in the analytic kind by the products and items. A group by
+// supplier or by product leaves out the count of its own key, which could only be 1. campoGrupo is
+// empty for the whole report.
+QString TextoContagem(const TContagem& contagem, bool analitico, const QString& campoGrupo)
+{
+    QStringList partes;
+    partes << Quantos(static_cast<int>(contagem.Notas.size()), QStringLiteral("nota"), QStringLiteral("notas"));
+    if (campoGrupo != QLatin1String("FORNECEDOR"))
+        partes << Quantos(static_cast<int>(contagem.Fornecedores.size()), QStringLiteral("fornecedor"),
+                          QStringLiteral("fornecedores"));
+    if (analitico) {
+        if (campoGrupo != QLatin1String("PK_PRODUTO"))
+            partes << Quantos(static_cast<int>(contagem.Produtos.size()), QStringLiteral("produto"),
+                              QStringLiteral("produtos"));
+        partes << Quantos(contagem.Itens, QStringLiteral("item"), QStringLiteral("itens"));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 // The field that opens a group, and its caption.
 QPair<QString, QString> Grupo(const QString& ordem)
 {
@@ -81,20 +163,24 @@
     return {QStringLiteral("DATA_ENTRADA"), QStringLiteral("Data de Entrada:")};
 }
 
-// The totals of a group and of the report: the colums summed, under their own.
+// The totals of a group and of the report: the caption, the place of the counts, and the columns
+// summed, under their own.
 void Totais(TRelatorioBanda* banda, bool analitico, TRelatorioSoma soma, const QString& rotulo)
 {
     banda->Linha(QStringLiteral("linha"), QRectF(0, 0.5, kLargura, 0));
-    banda->Texto(QStringLiteral("rotTotal"), QRectF(0, 1, 60, 4), rotulo, kEsquerda)->Fonte = Fonte(7, true);
+    banda->Texto(QStringLiteral("rotTotal"), QRectF(0, 1, kRotuloTotal, 4), rotulo, kEsquerda)->Fonte =
+        Fonte(7, true);
     QStringList somados = analitico ? QStringList{QStringLiteral("QUANTIDADE"), QStringLiteral("VALOR_TOTAL_ITEM")}
                                     : QStringList{QStringLiteral("ICMSTotal"), QStringLiteral("IPITotal"),
                                                   QStringLiteral("Frete"), QStringLiteral("TOTAL_NOTA")};
     double x = 0;
+    double primeiroTotal = kLargura;
     // x advances for every column, summed or not, so each total sits under its own column. For
     // example, analytic QUANTIDADE starts at 16+16+16+34+20+40 = 142.
     for (const TColuna& coluna : Colunas(analitico)) {
         const QString campo = QLatin1String(coluna.Campo);
         if (somados.contains(campo)) {
+            primeiroTotal = qMin(primeiroTotal, x);
             TRelatorioControle* total =
                 banda->Dado(QStringLiteral("tot") + campo, QRectF(x, 1, coluna.Largura - 1, 4), campo, kDireita);
             total->Soma = soma;
@@ -102,6 +188,38 @@
         }
         x += coluna.Largura;
     }
+    // Starts empty; Conta fills it by this name whenever the band prints. It takes the room between
+    // the caption and the first total, 60 to 141 in the analytic kind and 60 to 149 in the
+    // synthetic one, and is cut there rather than run into the sums.
+    TRelatorioControle* contagem =
+        banda->Texto(QStringLiteral("contagem"), QRectF(kRotuloTotal, 1, primeiroTotal - kRotuloTotal - 1, 4),
+                     QString(), kEsquerda);
+    contagem->Fonte = Fonte(6.5);
+    contagem->Reticencias = true;
+}
+
+// Counts the rows as the detail band prints them and writes the counts on the two total bands. The
+// callbacks share the counts, which therefore live as long as the report that holds the bands.
+void Conta(TRelatorio* relatorio, TRelatorioBanda* detalhe, TRelatorioBanda* rodape, TRelatorioBanda* resumo,
+           bool analitico, const QString& campoGrupo)
+{
+    const auto contagens = std::make_shared<TContagens>();
+    // The view and not its data set: the data set is connected only after the bands are built.
+    const TRelatorioVisao* visao = &relatorio->Visao();
+    // Every layout starts from zero, so a second one gives the same counts as the first.
+    relatorio->AoIniciar = [contagens]() { *contagens = TContagens(); };
+    detalhe->AntesImprimir = [contagens, visao, analitico](TRelatorioBanda&) {
+        contagens->ContaLinha(*visao->Dados, analitico);
+    };
+    rodape->AntesImprimir = [contagens, analitico, campoGrupo](TRelatorioBanda& banda) {
+        banda.Controle(QStringLiteral("contagem"))->Texto = TextoContagem(contagens->Grupo, analitico, campoGrupo);
+        // Only marked here; the next row clears the count.
+        contagens->GrupoFechado = true;
+    };
+    resumo->AntesImprimir = [contagens, analitico](TRelatorioBanda& banda) {
+        banda.Controle(QStringLiteral("contagem"))->Texto =
+            TextoContagem(contagens->Relatorio, analitico, QString());
+    };
 }
 
 } // namespace relatoriorecebimentofiscal
@@ -234,10 +352,13 @@
     }
     // Group footers sum each group and the summary sums the whole report. Both use Totais over the
     // same column table.
-    rrf::Totais(pagina->AdicionaBanda(TRelatorioBandaTipo::RodapeGrupo, QStringLiteral("GroupFooter"), 6, campoGrupo),
-                m_analitico, TRelatorioSoma::Grupo, QStringLiteral("Total do Grupo:"));
-    rrf::Totais(pagina->AdicionaBanda(TRelatorioBandaTipo::Resumo, QStringLiteral("Summary"), 6), m_analitico,
-                TRelatorioSoma::Relatorio, QStringLiteral("Total Geral:"));
+    TRelatorioBanda* rodape =
+        pagina->AdicionaBanda(TRelatorioBandaTipo::RodapeGrupo, QStringLiteral("GroupFooter"), 6, campoGrupo);
+    rrf::Totais(rodape, m_analitico, TRelatorioSoma::Grupo, QStringLiteral("Total do Grupo:"));
+    TRelatorioBanda* resumo = pagina->AdicionaBanda(TRelatorioBandaTipo::Resumo, QStringLiteral("Summary"), 6);
+    rrf::Totais(resumo, m_analitico, TRelatorioSoma::Relatorio, QStringLiteral("Total Geral:"));
+    // The sums come from the print layer; the counts beside them are kept by the report itself.
+    rrf::Conta(relatorio, detalhe, rodape, resumo, m_analitico, campoGrupo);
 
     // Returning here destroys the local project, and m_projeto stays as it was.
     if (!TRaveReportHandle::ConnectDataSet(dados, &relatorio->Visao()))
@@ -278,6 +399,7 @@
     TRelatorio* relatorio = m_projeto->Relatorio(1);
     if (!relatorio)
         return {};
+    // The counts on the total bands restart with each layout, so this may run any number of times.
     TRelatorioDocumento documento = relatorio->Gera();
     // Numbering runs after layout, when the sheet count is known.
     relatoriopadraocompras::NumeraPaginas(documento);
